The offload cancellation test says in its name that the result of a cancelled task is dropped, but it only checks that the started work ends and that a later job still runs. A result that stayed in memory, or that still reached the cancelled task, would go unnoticed. Please make the test show that the result is released and that the cancelled task does not receive it. The same must be checked when the cancel comes after the work has ended but before the waiting task has resumed, because that moment has no test today.

The test ACancelledTaskLetsTheStartedWorkFinishAndDropsItsResult makes two promises, and the code behind it checks only the first. In cancel_while_working the job is held at a closed gate, its task is aborted, the gate opens, and the coroutine polls until the counter reads 1. That proves that the work finishes. The final expression is handle.aborted() && after == 2, and neither half of it says anything about where the first job's result went.

The cause lies in what the job returns. In offload_after_gate the lambda returns runs->fetch_sub(99) - 99, which is a plain int with the value 1. An int leaves no trace when it is destroyed, so the test has nothing to look at. The coroutine also passes the value straight on with co_return co_await, so it records nothing if it does resume after the abort.

I therefore need a result whose lifetime can be observed from outside. A std::shared_ptr<int> made inside the job, with a std::weak_ptr kept by the test, does this using only the standard library and the memory header. The weak pointer expires exactly when the last owner of the result is gone, whichever piece of code held it. A custom type that counts its live instances would also work, but it needs careful copy and move members to say the same thing.

For delivery, a bool that the task sets right after its co_await is enough. The task and the coroutine that reads the flag run on the same thread, so the flag needs no atomic. The weak pointer is different, because the worker writes it and the test thread reads it. The job must assign it before fetch_sub(99), and the test must read it only after it has seen the counter at 1. The atomic counter then orders the write before the read. The same order matters for another reason: a weak_ptr that was never assigned also reports expired(), so reading it too early would pass for the wrong reason.

Once the counter reads 1, the job has made its result but has not yet returned it. A single expired() check at that point could fail although everything is correct. I poll with sleep_for(1ms), as the coroutine already does for the counter. If the result is never released, the loop does not end, block_on reaches its 5s limit, and ASSERT_TRUE(result.has_value()) fails. A leak therefore appears as a failed test and not as a hang.

The second gap is the moment of the cancel. Today the gate is always closed when handle.abort() runs, so the awaiter goes away before any result exists. The other situation is that the work is over and the result is waiting, but the task has not had its turn yet. The completion slot behind offload treats the two differently: a late result is refused when it arrives, whereas a stored one has to be cleared when the awaiter is destroyed. A leak in the second path is invisible to a test that only takes the first.

To reach that moment, the coroutine opens the gate first and then waits for the counter with std::this_thread::sleep_for. A blocking wait is normally wrong in a coroutine, but here it is the point: the spawned task shares this thread, so it cannot resume while the thread is held. With co_await sleep_for the loop would run other sources, and the task could finish before the abort. The block is short, because the counter has already read 100, so a worker is running the job and only needs the open gate. There is still a small window between the counter reaching 1 and the hand-over, so the abort may occasionally come first. The expected outcome is the same in both orders, so the test does not become flaky.

Both moments share everything except that step, so I prefer one coroutine with a bool work_ends_first to two near copies. The name cancel_while_working would be false for the second case, so it becomes cancel_started. It is a local helper in an anonymous namespace, so nothing outside can depend on the name. The existing test passes false and keeps its order: abort first, then gate->store(true). The repeated store in the other case changes nothing.

Suppose a cancelled task's result stays stored for good. Under the present lines the counter goes 0, 100, 1, the second job makes it 2, handle.aborted() is true, and the test passes. Under the new lines the counter takes the same values up to 1, but result.expired() stays false, so the second job never starts and block_on times out. Now suppose that the aborted task is resumed after all and receives the result, while the handle still reports aborted. The present expression is still true, whereas delivered is now true and makes the new one false.

The checks on handle.aborted() and after == 2 stay, since they cover the abort itself and offloading after a dropped result. The job no longer returns the number derived from fetch_sub, so the comment explaining that arithmetic has to go. The introductory comment also needs to mention the released result, and to say that 1 means the job has made its result, because that is now what the counter marks.

@@ -1,8 +1,8 @@
 /*
  * Checks that offloaded work runs on another thread, that its result returns to the awaiting
- * task's own thread, and that cancelling the task does not stop work already begun. In the
- * cancellation test a shared counter shows progress: 0 at first, 100 while the job runs, 1 once it
- * has ended, and 2 after a second job.
+ * task's own thread, and that cancelling the task does not stop work already begun but releases
+ * its result undelivered. In the cancellation tests a shared counter shows progress: 0 at first,
+ * 100 while the job runs, 1 once it has made its result, and 2 after a second job.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     std::thread::id resumed_on;
 };
 
+// What became of the result of a job whose task is cancelled.
+struct Outcome {
+    std::weak_ptr<int> result;  // set by the job before the counter drops to 1
+    bool delivered = false;     // set by the task if it ever receives the result
+};
+
 Task<std::string> offloaded(std::shared_ptr<Threads> threads) {
     auto text = co_await offload([threads] {
         threads->worked_on = std::this_thread::get_id();
@@ -46,44 +52,67 @@
 }
 
 Task<int> offload_after_gate(std::shared_ptr<std::atomic<bool>> gate,
-                             std::shared_ptr<std::atomic<int>> runs) {
-    // The job owns its gate and counter through shared pointers, because it can outlive the task
+                             std::shared_ptr<std::atomic<int>> runs,
+                             std::shared_ptr<Outcome> outcome) {
+    // The job owns everything it touches through shared pointers, because it can outlive the task
     // that started it.
-    co_return co_await offload([gate, runs] {
+    auto result = co_await offload([gate, runs, outcome] {
         runs->fetch_add(100);
         while (!gate->load()) std::this_thread::sleep_for(1ms);
-        // fetch_sub returns the old value: from 100 the counter drops to 1, and the job returns
-        // 100 - 99 = 1.
-        return runs->fetch_sub(99) - 99;
+        auto made = std::make_shared<int>(1);
+        outcome->result = made;
+        // From 100 the counter drops to 1: whoever sees the 1 may read outcome->result.
+        runs->fetch_sub(99);
+        return made;
     });
+    outcome->delivered = true;
+    co_return *result;
 }
 
 Task<int> offload_counted(std::shared_ptr<std::atomic<int>> runs) {
     co_return co_await offload([runs] { return runs->fetch_add(1) + 1; });
 }
 
-Task<bool> cancel_while_working(std::shared_ptr<std::atomic<bool>> gate,
-                                std::shared_ptr<std::atomic<int>> runs) {
-    auto handle = spawn_local(offload_after_gate(gate, runs));
+// Cancels the task while its job is held at the gate or, with `work_ends_first`, once the work is
+// over but the task has not resumed yet.
+Task<bool> cancel_started(std::shared_ptr<std::atomic<bool>> gate,
+                          std::shared_ptr<std::atomic<int>> runs, bool work_ends_first) {
+    auto outcome = std::make_shared<Outcome>();
+    auto handle = spawn_local(offload_after_gate(gate, runs, outcome));
     // Polled: nothing signals that a worker has picked the job up.
     while (runs->load() != 100) co_await sleep_for(1ms);
-    // The gate is still closed, so the job is certainly unfinished when its task is aborted.
+    if (work_ends_first) {
+        gate->store(true);
+        // Blocks on purpose: a co_await here would let the other task resume with its result.
+        while (runs->load() != 1) std::this_thread::sleep_for(1ms);
+    }
+    // Otherwise the gate is still closed, so the job is certainly unfinished at the abort.
     handle.abort();
     gate->store(true);
     // The work started before the cancel still finishes on the pool; its
     // result has nowhere to go and must be dropped quietly.
     // Nothing can be awaited for unobserved work: poll for it.
     while (runs->load() != 1) co_await sleep_for(1ms);
+    // The counter drops before the job returns its result, so the release is polled for as well.
+    while (!outcome->result.expired()) co_await sleep_for(1ms);
     // Gives 2 only if the first job left the counter at 1, and shows that offloading still works
     // after a dropped result.
     auto after = co_await offload_counted(runs);
-    co_return handle.aborted() && after == 2;
+    co_return handle.aborted() && !outcome->delivered && after == 2;
 }
 
 TEST(Offload, ACancelledTaskLetsTheStartedWorkFinishAndDropsItsResult) {
     auto gate = std::make_shared<std::atomic<bool>>(false);
     auto runs = std::make_shared<std::atomic<int>>(0);
-    auto result = block_on(cancel_while_working(gate, runs), 5s);
+    auto result = block_on(cancel_started(gate, runs, /*work_ends_first=*/false), 5s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+}
+
+TEST(Offload, ATaskCancelledBeforeItResumesDropsTheResultOfEndedWork) {
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto result = block_on(cancel_started(gate, runs, /*work_ends_first=*/true), 5s);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);
 }
